Integer fields in dialogs accept numbers that the bound member cannot hold. When a dialog is saved, an entry of 3000000000 for an int ends up as a negative number, and -5 for an unsigned field becomes a huge positive one. The user sees no message and the dialog carries on with a value nobody typed. An integer outside the range of its int, UINT, long or DWORD member should be refused like any other bad entry: same prompt, focus back on the field, member unchanged. Entries that fit, and floating-point fields, must behave as they do now.

When saving, `ExchangeNumber` trims the text and parses it with `strtoll` for the integer overloads. It casts the result straight to `T` with `static_cast<T>(std::strtoll(begin, &end, 10))`, and only then checks the parse. The conditions that refuse an entry are an empty text, no digits, trailing characters and `errno == ERANGE`. None of them looks at whether the `long long` that came back actually fits the member, so the cast silently drops the upper bits.

The `ERANGE` test looks as if it covers this, but `strtoll` reports `ERANGE` only when the text exceeds `long long`. The members behind the integer overloads of `DDX_Text` are `int`, `UINT`, `long` and `DWORD`, and on Windows all four are 32 bits wide. Everything between the 32-bit limits and the 64-bit limits is therefore narrowed and still passes the check. The sign has the same problem: a negative number is perfectly valid for `strtoll`, and the unsigned overloads never ask about it.

Take an `int` member and the text "3000000000". Today `strtoll` returns 3000000000, `end` rests on the terminator and `errno` stays 0, so the entry is accepted, and with the usual wrapping conversion the member receives -1294967296. With a range test on the `long long`, 3000000000 is above 2147483647, so the prompt "请输入一个整数。" appears, `Fail` throws and `value` is never assigned.

For a `UINT` member and the text "-5", the present cast gives 4294967291, although the prompt for that overload asks for a positive integer. In the new code the lower limit for `UINT` is 0, so -5 is refused with that prompt. Zero itself stays accepted, as it is today. The wording of the prompt would arguably exclude zero, but refusing it would be a separate decision and could upset dialogs that use 0 as a real value.

A later range check cannot be trusted to catch this. A check such as `DDV_MinMaxInt` receives the member after the conversion, so it judges the wrapped number. The text "4294967301" is 5 more than 2 to the power of 32, so it turns into 5 in an `int` and would pass a range of 1 to 10. The only point where the typed number is still known is between `strtoll` and the cast, so the test belongs there.

Adding the comparison to the existing `if` is awkward, because `ExchangeNumber` serves `double` through the same body with an `isFloat` flag. For `double`, `numeric_limits<T>::min` is the smallest positive normal value, not the lowest one, so a shared test would refuse zero and every negative number. By the time the check runs, the integer has also been narrowed into `parsed`. I would need another branch on the flag and a second variable that means nothing for floating point.

So I let overloading separate the two kinds. `ParseNumber` is a template for the integer types, which keeps the wide result and compares it with the limits of `T`, and it has a plain overload for `double`, which calls `strtod`. A non-template function wins over an equally good template, so the `double` member picks its own version, while the other four types cannot bind to a `double&` at all. `NumberText` splits the display side in the same way, and the `format` and `isFloat` parameters then have no purpose, which shortens the five `DDX_Text` calls.

A cheaper idea is to cast to `T`, cast back to `long long` and compare. That works for these four types, but it states the rule indirectly, and it performs the lossy conversion before deciding whether to accept the text. Comparing with the limits says what is meant. The one trap is that the Windows headers may define `min` and `max` as function-like macros, so I put parentheses around the qualified names, which stops the preprocessor from expanding them.

The conditions on the text itself must not change. Both parsers share `IsWholeParse`, which requires that some digits were consumed, that `end` is at the terminator and that `errno` is not `ERANGE`. The separate `IsEmpty` test becomes unnecessary, because parsing an empty string leaves `end` equal to the start. `errno` is still cleared immediately before each parse, otherwise an old `ERANGE` would reject a good number. For `double`, the accepted and refused texts are the same as before.

On load nothing visible changes. The integer types are still widened to `long long` and formatted with "%lld", and `double` still uses "%.15g". This keeps the two directions consistent: a `UINT` holding 4294967295 is shown as "4294967295", and saving that text unchanged yields 4294967295 again, because it equals the upper limit and the comparison is strict. The same holds for an `int` at either end of its range.

The refusal path stays where it is in `ExchangeNumber`, so an out-of-range integer gets the same message box and the same `Fail` call as "42x" does now. Callers will notice one difference: saving such an entry now throws out of the exchange where it used to succeed with a wrong number. The dialog test already exchanges an age field through `DDX_Text`, and ordinary ages are far inside the limits, so that use gets what it gets today.

A test should pin the boundaries for a signed and an unsigned member. For `int`, "2147483647" and "-2147483648" must be stored, while "2147483648" and "-2147483649" must be refused with the old member value intact. For `UINT`, "0" and "4294967295" must be stored, and "-1" and "4294967296" refused. It is also worth keeping a case with surrounding blanks, such as " 42 ", and a negative `double` such as "-0.5", because that is the value a careless range test would break.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog), m_hWndLastControl(nullptr),
@@ -71,32 +72,67 @@
     if (WindowText(h) != text) ::SetWindowTextA(h, text);
 }
 
-// To show a value, it is widened to double or long long, so one "%.15g" or "%lld" format covers
-// every T. When saving, the text is trimmed and then parsed. The parse is refused if the text is
-// empty, has no digits, has trailing characters or is out of range. For example, " 42 " becomes
-// "42", which parses to 42. "42x" leaves end on 'x' and fails.
+// The text that shows a number. Every integer type is widened to long long, so "%lld" covers them
+// all.
 template <class T>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, const char* format, bool isFloat,
-                    const char* prompt) {
+CString NumberText(T value) {
+    CString text;
+    text.Format("%lld", static_cast<long long>(value));
+    return text;
+}
+
+// "%.15g" shows at most 15 significant digits without trailing zeros: 0.1 appears as "0.1", not
+// "0.100000".
+CString NumberText(double value) {
+    CString text;
+    text.Format("%.15g", value);
+    return text;
+}
+
+// Judges a strtoll or strtod call that has just returned: it must have read something, stopped at
+// the end of the text and met no range error. "42x" leaves end on 'x' and fails. Both functions set
+// errno only on error, so the caller clears it first; otherwise an old ERANGE would reject a good
+// number.
+bool IsWholeParse(const char* begin, const char* end) {
+    return end != begin && *end == '\0' && errno != ERANGE;
+}
+
+// strtoll reports only what exceeds long long, so the limits of T are checked before the value is
+// narrowed: 3000000000 does not fit an int, and -5 does not fit a UINT.
+template <class T>
+bool ParseNumber(const char* text, T& parsed) {
+    char* end = nullptr;
+    errno = 0;
+    const long long wide = std::strtoll(text, &end, 10);
+    if (!IsWholeParse(text, end)) return false;
+    // The parentheses keep the min and max macros of the Windows headers from expanding.
+    const long long lowest = static_cast<long long>((std::numeric_limits<T>::min)());
+    const long long highest = static_cast<long long>((std::numeric_limits<T>::max)());
+    if (wide < lowest || wide > highest) return false;
+    parsed = static_cast<T>(wide);
+    return true;
+}
+
+bool ParseNumber(const char* text, double& parsed) {
+    char* end = nullptr;
+    errno = 0;
+    parsed = std::strtod(text, &end);
+    return IsWholeParse(text, end);
+}
+
+// When saving, the text is trimmed and then parsed, so " 42 " gives 42. Text that is no number, or
+// a number that T cannot hold, is refused with the prompt.
+template <class T>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const char* prompt) {
     HWND control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        CString text;
-        if (isFloat) text.Format(format, static_cast<double>(value));
-        else text.Format(format, static_cast<long long>(value));
-        SetWindowTextIfChanged(control, text);
+        SetWindowTextIfChanged(control, NumberText(value));
         return;
     }
     CString text = WindowText(control);
     text.Trim();
-    const char* begin = text;
-    char* end = nullptr;
-    // strtod and strtoll set errno only on error, so it is cleared first; otherwise an old ERANGE
-    // would reject a good number.
-    errno = 0;
     T parsed{};
-    if (isFloat) parsed = static_cast<T>(std::strtod(begin, &end));
-    else parsed = static_cast<T>(std::strtoll(begin, &end, 10));
-    if (text.IsEmpty() || end == begin || *end != '\0' || errno == ERANGE) {
+    if (!ParseNumber(text, parsed)) {
         AfxMessageBox(prompt, MB_ICONEXCLAMATION);
         dx->Fail();
     }
@@ -113,21 +149,19 @@
 }
 
 void AFXAPI DDX_Text(CDataExchange* dx, int id, int& value) {
-    ExchangeNumber(dx, id, value, "%lld", false, "请输入一个整数。");
+    ExchangeNumber(dx, id, value, "请输入一个整数。");
 }
 void AFXAPI DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    ExchangeNumber(dx, id, value, "%lld", false, "请输入一个正整数。");
+    ExchangeNumber(dx, id, value, "请输入一个正整数。");
 }
 void AFXAPI DDX_Text(CDataExchange* dx, int id, long& value) {
-    ExchangeNumber(dx, id, value, "%lld", false, "请输入一个整数。");
+    ExchangeNumber(dx, id, value, "请输入一个整数。");
 }
 void AFXAPI DDX_Text(CDataExchange* dx, int id, DWORD& value) {
-    ExchangeNumber(dx, id, value, "%lld", false, "请输入一个正整数。");
+    ExchangeNumber(dx, id, value, "请输入一个正整数。");
 }
 void AFXAPI DDX_Text(CDataExchange* dx, int id, double& value) {
-    // "%.15g" shows at most 15 significant digits without trailing zeros: 0.1 appears as "0.1",
-    // not "0.100000".
-    ExchangeNumber(dx, id, value, "%.15g", true, "请输入一个数字。");
+    ExchangeNumber(dx, id, value, "请输入一个数字。");
 }
 
 void AFXAPI DDX_Check(CDataExchange* dx, int id, int& value) {
